Reading a test log back does far more copying than it needs to. readFile collects the file in a string stream and then copies the result out. recordsIn builds a string for every line of the log, although it parses just the lines marked "audio.diag ". Many tests read the log after each step, so this cost grows with the log and is paid repeatedly. Please make readFile, linesIn and recordsIn cheaper in copies and allocations. Their results must stay the same, including the empty string for a missing file and the skipping of records that do not parse.

The cost sits in how the three readers are stacked. readFile streams the file into a std::ostringstream and returns ss.str(), so the whole content exists in the stream's buffer first and is then copied into the returned string. The stream's buffer also starts without knowing the file's size, so it has to grow while it fills. linesIn passes that string to logLinesOf, and recordsIn loops over the vector that linesIn returns.

logLinesOf adds its own copies: it puts the text into a std::istringstream, extracts each line into a string, and stores another string without the prefix. That is reasonable when a caller wants the lines. recordsIn does not want them: it tests each line for kMarker, drops the ones without it, and hands the rest to json::parse, which takes a std::string_view anyway. Every string built for an unmarked line is thrown away immediately.

The remedy is to keep one buffer, the string that readFile returns, and to look at its lines through views. I add a small walker, forEachLogLine, which cuts the text at each newline and calls a function with the line as a std::string_view. linesIn turns each view into a string, because its callers receive a std::vector<std::string>. recordsIn checks the marker on the view and parses the remainder straight from the buffer.

The alternative is to speed up logLinesOf itself, but it returns owned strings, so recordsIn would still pay for lines it discards, and its header serves the tests of both builds. I therefore leave it alone. The price is that the rule for the prefix now stands in two places. I accept that, say so in a comment beside the walker, and let linesIn and recordsIn share the walker so that these two readers cannot disagree with each other.

The line rules have to match exactly. A final line without a newline still counts, whereas text that ends in a newline yields no extra empty line. The loop gets both from running only while text remains and from removing the newline together with its line. One trailing carriage return is dropped before the prefix is examined. The prefix ends after the third space, and a line with fewer than three spaces is passed on whole, which withoutPrefix does by returning the line as soon as a search fails.

Take a log with two lines: `T pid=7 run=a test.line n=1` and `T pid=7 run=a audio.diag {"n":1}`, each ending in CR LF. Today recordsIn first receives a vector holding `test.line n=1` and `audio.diag {"n":1}`, discards the first string and parses `{"n":1}` out of the second. With the walker it sees the same two texts as views, returns early from the first, and parses the same `{"n":1}` from the second. The result is one record either way, but no string is built for either line. In a log of a thousand lines with ten marked ones, that is a thousand line strings fewer.

For readFile I considered seeking to the end and allocating whatever position comes back. That trusts the reported position completely, which is wrong for something like a folder opened by mistake, and it misses bytes appended after the measurement. I use fs::file_size with an error code as a hint for the first read, and the loop then continues until the stream itself stops. If the size cannot be obtained, the first read simply asks for kChunk bytes, which is 4096.

The first read asks for one byte more than the size, so that a file that has not changed reaches its end in a single call. A file of 10 bytes gives a room of 11: the read delivers 10, the stream goes into its failed state, the loop ends and the string is cut to 10. If the file has grown to 12 bytes after the size was taken, the first read delivers 11 and leaves the stream good. The next read then has room for 4096 and delivers the last byte. The present code also reads to the end of the stream, so this keeps its behaviour.

A missing file leaves the stream failed from the start, so the loop body never runs and the result is the empty string, as the existing comment promises. An empty file asks for one byte, receives none and is cut to length zero. The resize does fill the new space with zeros before the read overwrites it, but that is one cheap pass over memory in place of a growing buffer and a full copy.

Views bring one new obligation: the text must outlive them. Both linesIn and recordsIn hold it in a local named text for the whole walk. Nothing that they return points into it, since linesIn constructs strings and json::Value keeps its text in std::string members. In the includes, <sstream> and core/test_log_lines.h are no longer needed here, while <string_view> is now used directly. The comment at the top of the file names logLinesOf as a step in the chain, so it has to change as well.

A test should pin down equivalence rather than speed. Comparing linesIn with logLinesOf over the same text would guard the duplicated prefix rule; useful inputs are an empty text, a last line without a newline, a blank line, a line with fewer than three spaces and a line whose third space is its last character. For readFile, I would check a missing file, an empty file, and content that contains NUL bytes and CR LF. For recordsIn, a marked line with broken JSON between two valid ones should still give two records in file order.

@@ -1,17 +1,16 @@
 /*
  * Gives tests a scratch folder, file helpers, log readers and guards that put process-wide state
- * back when they end. The log readers build on each other: readFile loads the text, logLinesOf
- * strips the prefix, and recordsIn parses the JSON of the marked lines.
+ * back when they end. The log readers build on each other: readFile loads the text, forEachLogLine
+ * walks its lines without their prefix, and recordsIn parses the JSON of the marked lines.
  */
 #include "core/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "core/diagnostic_log.h"
-#include "core/test_log_lines.h"
 #include "platform/sim/seat.h"
 #include "platform/system.h"
 #include "support/paths.h"
@@ -19,6 +18,35 @@
 namespace tonvari::core::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line after its third space, or the whole line when it has fewer than three.
+std::string_view withoutPrefix(std::string_view line) {
+  size_t pos = 0;
+  for (int i = 0; i < 3; i++) {
+    pos = line.find(' ', pos);
+    if (pos == std::string_view::npos) return line;
+    pos++;
+  }
+  return line.substr(pos);
+}
+
+// Calls `f` with each line of a log, without its prefix and the CR of CR LF. The lines are views
+// into `text`, so a reader copies only what it keeps. The rules are those of logLinesOf
+// (core/test_log_lines.h); the two must stay in step.
+template <class F>
+void forEachLogLine(std::string_view text, F&& f) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    f(withoutPrefix(line));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -39,11 +67,25 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(pathFromUtf8(path), std::ios::binary);
-  std::ostringstream ss;
+  constexpr size_t kChunk = 4096;
+  const fs::path p = pathFromUtf8(path);
+  std::ifstream in(p, std::ios::binary);
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  // The size is only a hint for the first read, whose one extra byte lets it meet the end of the
+  // file; a file that has grown since is still read to its end.
+  size_t room = ec ? kChunk : static_cast<size_t>(size) + 1;
+  size_t used = 0;
+  std::string text;
   // A missing file and an empty one both give an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  while (in) {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    room = kChunk;
+  }
+  text.resize(used);
+  return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -52,7 +94,12 @@
   out << text;
 }
 
-std::vector<std::string> linesIn(const std::string& logPath) { return logLinesOf(readFile(logPath)); }
+std::vector<std::string> linesIn(const std::string& logPath) {
+  const std::string text = readFile(logPath);
+  std::vector<std::string> out;
+  forEachLogLine(text, [&out](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
 
 unsigned modeBits(const std::string& path) {
   std::error_code ec;
@@ -72,15 +119,16 @@
 }
 
 std::vector<json::Value> recordsIn(const std::string& logPath) {
+  const std::string text = readFile(logPath);
   std::vector<json::Value> out;
-  for (const std::string& line : linesIn(logPath)) {
+  forEachLogLine(text, [&out](std::string_view line) {
     constexpr std::string_view kMarker = "audio.diag ";
-    if (line.rfind(kMarker, 0) != 0) continue;
-    Result<json::Value> v = json::parse(std::string_view(line).substr(kMarker.size()));
+    if (!line.starts_with(kMarker)) return;
+    Result<json::Value> v = json::parse(line.substr(kMarker.size()));
     // Lines that do not parse are left out, so the result can be shorter than the number of marked
     // lines.
     if (v.ok()) out.push_back(std::move(v).value());
-  }
+  });
   return out;
 }
 
